The add-in recognises its menu entries by the exact spelling of the caption, ampersand included. If the accelerator on the Format menu button has been moved or dropped, as in "T&arnwell" or "Tarnwell", the button is not removed and stays on the menu. On the Tools menu, "&COM Add-Ins..." is renamed to the plain caption, but "C&OM Add-Ins..." is passed over. Both searches should recognise an entry by the text the menu shows, wherever its accelerator is. When the Format menu also has a button with exactly the requested caption, that one should still be the one removed.

Both searches in this file compare raw captions. fncRemoveFormatButton deletes the first control on the Format menu whose Caption equals the requested caption, character for character. The Tools menu loop accepts two spellings, kComAddInsAcceleratedCaption and kComAddInsCaption. In an Office caption, however, the ampersand only marks the accelerator letter, and a user who customises the menu can move or drop it. The entry then looks the same apart from the underline, but the comparison fails.

The Format menu is where this matters most. The connection code calls fncRemoveFormatButton with "&Tarnwell" and also creates the button through fncCreateAddInMenu, probably with the removal first so that a leftover does not double up. If the leftover is spelled "T&arnwell", the removal finds nothing, and the menu probably ends up with two buttons that do the same job. Nothing in the removal loop ever matches the old one, so it stays.

I want one rule for both menus: reduce each caption to the text it shows and compare those texts. An ampersand followed by another character is dropped and that character is kept. This also handles the doubled ampersand, which Office shows as a literal one, because the second ampersand is the character that is kept. An ampersand at the very end marks no letter, so it is dropped. The alternative suggested by the Tools loop is to list more spellings, but that needs one constant for each letter of each caption. Deleting every ampersand would be shorter, but it would wrongly treat "&&Tarnwell" as the add-in's button.

Take a Format menu holding "&Font..." and "T&arnwell", with "&Tarnwell" requested. Today both comparisons are false, and the loop ends without calling Delete. With the new rule the shown texts are "Font..." and "Tarnwell", and the requested caption also shows "Tarnwell". The second control is therefore remembered and deleted after the loop. A control captioned "&&Tarnwell" shows "&Tarnwell", which differs, so it stays.

The removal should not simply take the first control with the right text. If "Tarnwell" comes before "&Tarnwell", today's loop deletes the second one, and a first-match rule would delete the other instead. I therefore keep the exact comparison first, with its immediate Delete and return, and only remember the first differently marked control in case no exact match turns up. One call still removes at most one button. Deleting all matches would clear more at once, but it would also change what happens to two buttons with identical captions, and that is a separate decision.

On the Tools menu, the loop stops at the first entry whose shown text is "COM Add-Ins...", and writes the plain caption only if the entry does not already have it. For "&COM Add-Ins..." and "COM Add-Ins..." on their own, that gives the same result as today. For "C&OM Add-Ins...", today's loop makes no match, while the new one renames the entry and stops. The one ordering effect is that if "C&OM Add-Ins..." precedes "&COM Add-Ins...", the loop now renames the earlier one and leaves the later one alone. I accept that, because the loop has always settled on the first entry it recognises.

The requests to Word stay close to what they are now. Each loop still reads Caption once per control it visits, so a planned failure on a Caption read falls on the same control as long as the loop gets that far. The additional Delete in fncRemoveFormatButton runs inside the same Trapped routine, so an error from it ends in the common error message like the others. The constant kComAddInsAcceleratedCaption is no longer needed by this loop, but it belongs to the header, so I leave it there.

Tests should pin the removal of "T&arnwell" and of "Tarnwell" when either is the only candidate. They should also pin the preference for an exact "&Tarnwell" that comes after a differently marked one, and the survival of "&&Tarnwell". For the Tools menu, a control captioned "C&OM Add-Ins..." should end up as "COM Add-Ins...", and an entry that already has the plain caption should get no Caption write from the loop.

@@ -2,6 +2,10 @@
 // the "COM Add-Ins..." entry on the Tools menu.
 
 #include "addin/Connect.h"
+
+#include <string>
+#include <string_view>
+
 #include "host/collection.h"
 #include "host/host_error.h"
 #include "support/errors.h"
@@ -21,6 +25,21 @@
 ObjectPtr Controls(const ObjectPtr& bar) { return host::deref(bar).get("Controls").as_object(); }
 
 std::string Caption(const ObjectPtr& control) { return host::deref(control).get("Caption").as_string(); }
+
+// A caption as the menu shows it: the ampersand that marks the accelerator
+// is left out, and a doubled ampersand stands for a single one.
+std::string ShownText(std::string_view caption) {
+  std::string text;
+  text.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// Whether two captions differ at most in their accelerators.
+bool SameShownText(std::string_view a, std::string_view b) { return ShownText(a) == ShownText(b); }
 
 // Runs a menu routine under its error trap: any error ends it with the
 // common error message and no title.
@@ -67,11 +86,10 @@
     ObjectPtr tools = CommandBar(Application, kToolsMenu);
     for (const ObjectPtr& control : host::items(host::deref(Controls(tools)))) {
       std::string caption = Caption(control);
-      if (caption == kComAddInsAcceleratedCaption) {
-        host::deref(control).put("Caption", kComAddInsCaption);
-        break;
-      }
-      if (caption == kComAddInsCaption) break;
+      if (!SameShownText(caption, kComAddInsCaption)) continue;
+      // Whichever letter has the accelerator, the entry goes without one.
+      if (caption != kComAddInsCaption) host::deref(control).put("Caption", kComAddInsCaption);
+      break;
     }
     // Only the Tools menu's own controls are searched.
     ObjectPtr button = host::deref(tools).call("FindControl", {Value::missing(), kComAddInsControlId}).as_object();
@@ -88,12 +106,18 @@
 void Connect::fncRemoveFormatButton(const ObjectPtr& /*Application*/, const std::string& caption) {
   Trapped(platform_.ui, [&] {
     // The connection's own Application, as the host handed it over.
+    // A button with the very caption goes first; failing that, the first one
+    // whose accelerator was moved or dropped.
+    ObjectPtr remarked;
     for (const ObjectPtr& control : host::items(host::deref(Controls(CommandBar(wdAppConnect(), kFormatMenu))))) {
-      if (Caption(control) == caption) {
+      std::string found = Caption(control);
+      if (found == caption) {
         host::deref(control).call("Delete");
         return;
       }
+      if (!remarked && SameShownText(found, caption)) remarked = control;
     }
+    if (remarked) host::deref(remarked).call("Delete");
   });
 }
 
